A frame rate is refused when it is padded with zeros that do not change its value. "0000000000024" and "23.9760000000000" are both turned down as if they were not numbers, yet "24" and "23.976" are accepted. Zeros in front of a whole number or of either side of a ratio, and zeros at the end of a decimal, should not count against the digit limits, so that padded text gives the same rate as the short form. Numbers that really have too many digits must still be refused with today's message. A zero padded this way should be refused for not being above zero.

The limit on digits exists so that the numerator and denominator fit in 64 bits. readDigits enforces it by counting each character it consumes and returning -1 as soon as the count passes kMaxDigits, which is 12. It does not ask whether a digit affects the value, so a zero in front of a whole number uses up the allowance just as a real digit does. The callers turn -1 into a failure with kUsage, which tells the user to type a number although they did type one.

For "0000000000024", which is eleven zeros and then 24, the count reaches 13 on the final 4. The present code therefore returns -1 and throws, although value would only ever have been 24. For "23.9760000000000" the whole part is fine, but there are 13 digits after the point, so the fraction is refused at its last zero. The loop that strips trailing zeros from fraction would have reduced it to 976, but it comes too late, because the failure has already been thrown.

The two kinds of padding need different treatment. In a whole number the leading zeros are meaningless and the trailing ones matter: "1234567890120" has 13 real digits and must stay refused. In a fraction it is the other way round, since the leading zeros set the scale and the trailing ones do nothing. A single rule inside readDigits would be wrong for one of the two, so I leave its counting alone and handle the padding around it.

For whole numbers I add skipLeadingZeros, which advances pos while the current character is a zero and another digit follows. Stopping before the last digit is deliberate. The callers use a digit count of zero to mean that nothing was typed, so "0" and "000" must still yield one digit. I call it before the number in front of the slash or point, and again before the denominator. With it, "0000000000024" reaches readDigits at the 2, which gives two digits and the value 24.

For fractions I add readFraction on top of readDigits. When readDigits gives up, pos is still on the first digit past the limit, because the count is checked before pos moves. From there readFraction skips zeros. If another digit follows them, the fraction really is too long and the result stays -1. Otherwise the twelve digits already in value are the whole fraction, and it returns kMaxDigits. For "23.9760000000000" that gives 976000000000 with 12 digits, which the existing loop strips to 976 with 3, so the text should then parse just as "23.976" does.

Simply raising kMaxDigits would only move the point at which padding fails, and it would weaken the 64-bit guarantee. Another option is to cut the text into trimmed pieces before converting it, but that would rewrite most of the parsing for the same result. The small digitAt helper is there because the bounds and range test is now needed in three places.

The limit of 18 digits in all also benefits, as wholeDigits no longer includes padding. A text such as "000000000024.1234567" counts as 12 plus 7 digits today and probably fails that check, whereas it will count as 2 plus 7. One message changes as well: "24/0000000000000" gets the usage text today, and it will reach the test for den being zero, which says that a rate must be above zero. That is the more accurate answer.

Tests should pin both padded examples against their short forms, and a padded ratio such as "0000000024000/0000000001001" against 24000/1001. They should also check that "1234567890123", "24.1234567890123" and "24.0000000000001" still throw with the usage text, and that padded zeros followed by a stray letter still fail. The existing tests already expect "2992299223.99999999000" to parse and "2992299223.999999999" to throw. Neither has padding in front or more than 12 digits in a run, so both take the same path as before.

@@ -13,7 +13,8 @@
 // How far a decimal may be from a 1000/1001 rate and still mean it: rates are written with two
 // or three decimals (23.98, 23.976), both well within this.
 constexpr double kVideoRateTolerance = 0.005;
-// Numbers are limited so that num / den fits comfortably in 64 bits.
+// Numbers are limited so that num / den fits comfortably in 64 bits. Zeros that add nothing, in
+// front of a whole number or at the end of a decimal, do not count against the limit.
 constexpr int kMaxDigits = 12;
 
 [[noreturn]] void fail(const std::string& text, const char* why)
@@ -23,16 +24,42 @@
 
 constexpr const char* kUsage = " (use a number such as 24, 23.976 or 24000/1001)";
 
-// Reads unsigned digits at `pos`; returns how many were read (0 if none), or -1 when too many.
+bool digitAt(const std::string& s, std::size_t pos)
+{
+    return pos < s.size() && s[pos] >= '0' && s[pos] <= '9';
+}
+
+// Reads unsigned digits at `pos`; returns how many were read (0 if none), or -1 when too many,
+// with `pos` left at the first digit past the limit.
 int readDigits(const std::string& s, std::size_t& pos, std::int64_t& value)
 {
     int n = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    while (digitAt(s, pos)) {
         if (++n > kMaxDigits)
             return -1;
         value = value * 10 + (s[pos++] - '0');
     }
     return n;
+}
+
+// Moves `pos` past the zeros in front of a whole number, but not past its last digit: "000" is
+// still the number 0.
+void skipLeadingZeros(const std::string& s, std::size_t& pos)
+{
+    while (digitAt(s, pos + 1) && s[pos] == '0')
+        ++pos;
+}
+
+// Reads the digits after a decimal point as readDigits does, except that zeros past the limit
+// are skipped when no other digit follows them.
+int readFraction(const std::string& s, std::size_t& pos, std::int64_t& value)
+{
+    const int n = readDigits(s, pos, value);
+    if (n >= 0)
+        return n;
+    while (pos < s.size() && s[pos] == '0')
+        ++pos;
+    return digitAt(s, pos) ? -1 : kMaxDigits;
 }
 
 Rational reduced(std::int64_t num, std::int64_t den)
@@ -52,6 +79,7 @@
         ++pos;
     }
     std::int64_t whole = 0;
+    skipLeadingZeros(text, pos);
     const int wholeDigits = readDigits(text, pos, whole);
     if (wholeDigits < 0)
         fail(text, kUsage);
@@ -59,6 +87,7 @@
     if (pos < text.size() && text[pos] == '/') {
         ++pos;
         std::int64_t den = 0;
+        skipLeadingZeros(text, pos);
         const int denDigits = readDigits(text, pos, den);
         if (wholeDigits <= 0 || denDigits <= 0 || pos != text.size())
             fail(text, kUsage);
@@ -71,14 +100,14 @@
     int fractionDigits = 0;
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
-        fractionDigits = readDigits(text, pos, fraction);
+        fractionDigits = readFraction(text, pos, fraction);
         if (fractionDigits < 0)
             fail(text, kUsage);
     }
     if (wholeDigits + fractionDigits == 0 || pos != text.size())
         fail(text, kUsage);
     // The rate is whole * 10^fractionDigits + fraction: trailing zeros add nothing, and 18
-    // digits in all keep it within 64 bits.
+    // digits in all, without the zeros skipped in front, keep it within 64 bits.
     while (fractionDigits > 0 && fraction % 10 == 0) {
         fraction /= 10;
         --fractionDigits;
